SpawnIngredient draws one unlocked ingredient and gives up if that one cannot become a herb. This happens when its template is unknown, when its pool hands out no copy, or when the copy has no Ingredient. The spawn round then passes without a herb, even though other unlocked ingredients would have worked. A spawn should yield a herb whenever at least one unlocked ingredient can provide one, with the choice still random. It should return null only when none can. Ingredients with a bad template should still be warned about, and unusable copies must still be given back.

SpawnIngredient asks PotionSystem for the unlocked ingredients, draws one index with Engine::Random::Range and stakes the whole call on that single draw. Every later step that fails returns null at once. The other entries of the unlocked list are never looked at, although any of them might have produced a herb.

There are three such failures. Engine::Prefabs::Find can return an empty reference for the IngredientTemplate name. The pool can return null from Spawn, which its interface documents for a missing template or a full pool. Finally, the object can exist but carry no Ingredient component. Each of these concerns the drawn ingredient or its template, and none of them says anything about the rest of the list.

The cost falls on the run. OnRoundStart calls SpawnIngredient as its last statement and ignores the result, so a null means that this spawn round has no herb. As the controller only spawns in certain rounds of a level, a lost one is probably not made up later.

Take three unlocked ingredients A, B and C, where B names a template that is not registered. If Range(0, 3) gives 1, the present code picks B, logs the unknown template warning and returns nullptr. If the draw is uniform, that is one spawn in three lost to a single content mistake. With the new code the same first draw logs the same warning, B leaves the list, and Range(0, 2) chooses between A and C. If that gives 1, the herb is made from C and returned.

So I turn the single draw into a loop over a list of untried ingredients. Each pass draws an index, takes that ingredient out of the list and tries to make a herb from it. A success returns the herb, and a failure goes on to the next pass. The loop terminates because every pass removes exactly one entry, and the null after it now means that every unlocked ingredient was tried.

One alternative is to filter the list first, keeping only ingredients whose template is found, and then draw once. That handles the unknown template, but not the other two failures. Whether the pool hands out a copy, and whether that copy has an Ingredient, is only known after the attempt. Filtering would also look up every template on every spawn, including those of ingredients that are never drawn. Another alternative is to redraw from the full list a fixed number of times, but that can hit the same broken ingredient repeatedly and still end empty-handed.

Drawing without replacement also keeps the choice fair. The ingredients are effectively tried in a random order, so each one that can yield a herb has the same chance of being the first to succeed. Stepping to the next index after a failure would be simpler, but it would favour whichever ingredient follows a broken one in the list.

I want nothing to change when the first draw succeeds. The first Range call has the same bounds over the same list, the template lookup comes next, and ChooseSpawnPosition is called only after the template is found. That order matters because ChooseSpawnPosition shuffles the points and probably uses the same random source. Choosing the position before the ingredient could shift the sequence for anything that runs with a fixed seed.

The position is asked for again on each attempt that gets as far as a template. I could keep the first answer, but asking again is harmless. ChooseSpawnPosition only treats points as taken by herbs in spawnedIngredients, and a failed copy never gets into that list. A free point therefore stays free for the next ingredient, and the fallback to the zero position works as it does now.

Making the copy moves into a local function, MakeHerb, so that the loop has one result to test. MakeHerb spawns through the pool or instantiates the prefab, checks for the Ingredient component and calls OnSpawn itself when there is no pool. The controller then sets the parent, assigns ingredientData and appends the handle, in the same order as before. The note that OnSpawn cannot rely on ingredientData therefore remains true.

Giving a copy back becomes more important now, because one call may discard several copies before it succeeds. The present code has the choice between Despawn and Engine::Destroy written out twice, once for a copy without an Ingredient and once for a picked herb in OnIngredientCollected. I put it into one function, ReleaseHerb, and use it in both places. In OnIngredientCollected the release stays where it is, after the picked handle is made and before the text and the count, so picking behaves as it does today. GameInputController passes its herb to that method, and nothing changes for it.

Some edge cases keep their results. An empty unlocked list still logs that no ingredient is unlocked and returns null before the loop begins. A list with one broken ingredient gives one attempt, the same warning and null, exactly as now. With several broken ingredients, a single call can now log several warnings, one for each bad template it passes over. I think that is right, since each names a separate content mistake. A null from the pool stays silent, as it is today.

Without a pool, a rejected copy goes to Engine::Destroy, which removes the object at the end of the frame. It can therefore exist briefly beside the herb that replaces it. That is already how a rejected copy is treated, and since it is neither a child of the controller nor in spawnedIngredients, it cannot be picked or hold a point.

A test should unlock three ingredients: one sound, one with an unregistered template, and one whose template lacks an Ingredient. It should then spawn repeatedly. Every call must return a herb whose ingredientData is the sound one, and SpawnedIngredients must grow by exactly one each time. A second case with only the two broken ingredients should return null, leave the list empty and leave no live copies once the frame has ended. A third should fill the pool of one template and check that another ingredient's herb appears instead.

@@ -1,8 +1,9 @@
 /*
  * Spawns herbs at round start and takes them back when they are picked. A round passes through the
- * feature check and the level's round list before SpawnIngredient picks an ingredient, a template
- * and a free point. The spawnedIngredients list ties both halves together: it marks points as
- * taken, and only a herb still in it can be collected. Herbs are released the way they were made,
+ * feature check and the level's round list before SpawnIngredient tries the unlocked ingredients
+ * in random order, until one of them yields a herb on a free point. The spawnedIngredients list
+ * ties both halves together: it marks points as taken, and only a herb still in it can be
+ * collected. Herbs, and copies that turn out to be unusable, are released the way they were made,
  * through the pool if there is one and by destroying them otherwise.
  */
 #include "game/expedition/GameIngredientController.h"
@@ -37,6 +38,35 @@
     return features != nullptr && features->IsUnlocked(FeatureConfig::FeatureType::Potion);
 }
 
+using HerbPool = Tovane::BaseServices::PoolServices::IPoolService;
+
+// Gives a copy of a herb template back to the pool, or destroys it when there is no pool.
+void ReleaseHerb(HerbPool* pool, Engine::GameObject& herbObject) {
+    if (pool != nullptr)
+        pool->Despawn(&herbObject, 0.0f);
+    else
+        Engine::Destroy(&herbObject);
+}
+
+// One copy of the template with its spawn message sent; null when the pool hands out none or the
+// copy is not a herb. The caller still has to set the parent and the ingredient.
+Ingredient* MakeHerb(HerbPool* pool, const Engine::PrefabRef& prefab, const IngredientData& data, Engine::Vector3 position) {
+    Engine::GameObject* herbObject = pool != nullptr ? pool->Spawn(prefab, position, Engine::Quaternion::Identity())
+                                                     : &prefab->Instantiate(position, Engine::Quaternion::Identity());
+    if (herbObject == nullptr) return nullptr;
+    auto* herb = herbObject->GetComponent<Ingredient>();
+    if (herb == nullptr) {
+        Engine::Log::Warning("GameIngredientController: herb template " + data.IngredientTemplate + " has no Ingredient");
+        // The copy already exists, so it must be given back or it would stay on the board as an
+        // object nobody tracks.
+        ReleaseHerb(pool, *herbObject);
+        return nullptr;
+    }
+    // Without a pool nobody sent the spawn message.
+    if (pool == nullptr) herb->OnSpawn();
+    return herb;
+}
+
 } // namespace
 
 void GameIngredientController::Start() {
@@ -57,53 +87,46 @@
     SpawnIngredient();
 }
 
-// Every step that can fail returns null before the herb enters spawnedIngredients, so the list
-// never holds a half-made one.
+// An ingredient that cannot give a herb is passed over and another one is drawn, so null means that
+// none of the unlocked ones could. Every step that can fail comes before the herb enters
+// spawnedIngredients, so the list never holds a half-made one.
 Ingredient* GameIngredientController::SpawnIngredient() {
     PotionSystem* potions = PotionSystem::Instance();
-    const std::vector<const IngredientData*> unlocked =
+    std::vector<const IngredientData*> untried =
         potions != nullptr ? potions->GetUnlockedIngredients() : std::vector<const IngredientData*>{};
-    if (unlocked.empty()) {
+    if (untried.empty()) {
         Engine::Log::Warning("GameIngredientController: no ingredient is unlocked; no herb is spawned");
         return nullptr;
     }
-    // Relies on Range leaving out its upper end: with 3 unlocked ingredients the index must be 0,
-    // 1 or 2.
-    const IngredientData* chosen =
-        unlocked[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(unlocked.size())))];
-    const Engine::PrefabRef prefab = Engine::Prefabs::Find(chosen->IngredientTemplate);
-    if (!prefab) {
-        Engine::Log::Warning("GameIngredientController: unknown herb template " + chosen->IngredientTemplate + " of ingredient " +
-                             chosen->IngredientId);
-        return nullptr;
+    HerbPool* pool = Tovane::BaseServices::TovaneServices::PoolService();
+    // Each pass takes one ingredient out of the list, so the loop ends, and those that can give a
+    // herb all have the same chance to be the first that does.
+    while (!untried.empty()) {
+        // Relies on Range leaving out its upper end: with 3 untried ingredients the index must be
+        // 0, 1 or 2.
+        const int index = Engine::Random::Range(0, static_cast<int>(untried.size()));
+        const IngredientData* chosen = untried[static_cast<std::size_t>(index)];
+        untried.erase(untried.begin() + index);
+        const Engine::PrefabRef prefab = Engine::Prefabs::Find(chosen->IngredientTemplate);
+        if (!prefab) {
+            Engine::Log::Warning("GameIngredientController: unknown herb template " + chosen->IngredientTemplate +
+                                 " of ingredient " + chosen->IngredientId);
+            continue;
+        }
+        Ingredient* herb = MakeHerb(pool, prefab, *chosen, ChooseSpawnPosition());
+        if (herb == nullptr) continue;
+        herb->transform().SetParent(&transform(), true);
+        // OnSpawn has already run at this point, so it cannot rely on ingredientData.
+        herb->ingredientData = chosen;
+        spawnedIngredients.emplace_back(herb);
+        return herb;
     }
-    const Engine::Vector3 position = ChooseSpawnPosition();
-    auto* pool = Tovane::BaseServices::TovaneServices::PoolService();
-    Engine::GameObject* herbObject = pool != nullptr ? pool->Spawn(prefab, position, Engine::Quaternion::Identity())
-                                                     : &prefab->Instantiate(position, Engine::Quaternion::Identity());
-    if (herbObject == nullptr) return nullptr;
-    auto* herb = herbObject->GetComponent<Ingredient>();
-    if (herb == nullptr) {
-        Engine::Log::Warning("GameIngredientController: herb template " + chosen->IngredientTemplate + " has no Ingredient");
-        // The copy already exists, so it must be given back or it would stay on the board as an
-        // object nobody tracks.
-        if (pool != nullptr)
-            pool->Despawn(herbObject, 0.0f);
-        else
-            Engine::Destroy(herbObject);
-        return nullptr;
-    }
-    // Without a pool nobody sent the spawn message.
-    if (pool == nullptr) herb->OnSpawn();
-    herbObject->transform().SetParent(&transform(), true);
-    // Without a pool OnSpawn has already run at this point, so it cannot rely on ingredientData.
-    herb->ingredientData = chosen;
-    spawnedIngredients.emplace_back(herb);
-    return herb;
+    return nullptr;
 }
 
 // Takes the first free point in shuffled order, and the zero position when each point is empty or
-// taken.
+// taken. A copy that SpawnIngredient gave back was never in spawnedIngredients, so it holds no
+// point against the next ingredient tried.
 Engine::Vector3 GameIngredientController::ChooseSpawnPosition() const {
     for (const Engine::Handle<Engine::Transform>& point : EnumerableUtilities::Shuffle(&ingredientSpawnTransforms)) {
         if (!point) continue;
@@ -133,10 +156,7 @@
     // The handle shows after the release whether the herb still exists; the event passes a
     // reference and is raised only then.
     Engine::Handle<Ingredient> picked(&ingredient);
-    if (auto* pool = Tovane::BaseServices::TovaneServices::PoolService())
-        pool->Despawn(&ingredient.gameObject(), 0.0f);
-    else
-        Engine::Destroy(&ingredient.gameObject());
+    ReleaseHerb(Tovane::BaseServices::TovaneServices::PoolService(), ingredient.gameObject());
     // A herb without data is still removed and announced, but shows no text and is not counted.
     if (const IngredientData* data = ingredient.ingredientData) {
         IFloatingTexts::ShowText(data->IngredientName + " collected!", CollectedColor);
